The probe window reports a key on stdout before the X server has that key's user time. A test that reads the line and acts at once can be judged against the older time. The key's line should appear only after its `_NET_WM_USER_TIME` is in place.

On a key press the loop keeps `key->time` in `time`, prints the `key` line, and only after the whole `if` chain calls `xcb_change_property` for `userTime`. That call merely queues a request in the connection's output buffer. `std::fflush(stdout)` then runs before `xcb_flush(connection)`, so a reader on a pipe gets the line while the property may still be inside this process. On a line-buffered stdout it is earlier still, because the newline in `printf` already sends the line out.

Suppose the recorded user time is 3000 and a key with code 38 arrives at time 5000. Today `key 38` can reach the reader while the server still holds 3000. If the reader then makes another program ask for the keyboard, a window manager that prevents focus stealing may compare that request with 3000 and allow it. With the new order the server stores 5000 first and `key 38` comes out afterwards, so a request made in response to the line meets the newer time.

Swapping the two flushes would not be enough. `xcb_flush` only writes the request to the socket, and another client's request could still be processed first. I therefore use `xcb_change_property_checked` with `xcb_request_check`, which waits until the server has handled the request. The time has to be taken and recorded before any printing, so the key and button times are read first and the `key` line follows. `xcb_request_check` returns an error that the caller must free, or null, and `std::free` accepts both. An error on this property stays as unreported as it is now.

A button press still records its time and prints nothing, and a time of 0 still leaves the property alone. Events that arrive during the wait stay in xcb's queue for the next `xcb_wait_for_event`. The loop sends no other request, so the `xcb_flush` at its end has nothing left to do and can go, while the stdout flush stays. A test should read the `key` line and then immediately query `_NET_WM_USER_TIME` from a second connection, expecting that key's time.

@@ -45,12 +45,19 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::uint8_t type = event->response_type & ~0x80;
         xcb_timestamp_t time = 0;
+        if (type == XCB_KEY_PRESS)
+            time = reinterpret_cast<xcb_key_press_event_t*>(event)->time;
+        else if (type == XCB_BUTTON_PRESS)
+            time = reinterpret_cast<xcb_button_press_event_t*>(event)->time;
+        // Waits until the server has the user time, before the key is told of: whoever reads the
+        // key's line may at once do what the window manager weighs against that time.
+        if (time != 0)
+            std::free(xcb_request_check(
+                connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, userTime,
+                                                        XCB_ATOM_CARDINAL, 32, 1, &time)));
         if (type == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-            time = key->time;
             std::printf("key %u\n", static_cast<unsigned>(key->detail));
-        } else if (type == XCB_BUTTON_PRESS) {
-            time = reinterpret_cast<xcb_button_press_event_t*>(event)->time;
         } else if (type == XCB_FOCUS_IN) {
             // The pointer's own focus events say nothing of where the keyboard is.
             if (reinterpret_cast<xcb_focus_in_event_t*>(event)->detail != XCB_NOTIFY_DETAIL_POINTER)
@@ -59,11 +66,7 @@
             up = true;
             std::printf("up\n");
         }
-        if (time != 0)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1,
-                                &time);
         std::fflush(stdout);
-        xcb_flush(connection);
         std::free(event);
     }
     xcb_disconnect(connection);
